The upstream proxy tests state their expectations indirectly. The resolve table uses two positional bools per case, and the one for the second hop is compared only if a second hop exists, so a chain that lost its hop would go unnoticed. After a failed connect, the untouched proxy's mark is not checked directly. The authorization test counts matching headers by hand. Please make these tests compare the complete outcome: each proxy of the chain with its mark, and the exact Proxy-Authorization values before and after the call. Failures should then show what differed. No existing check may be lost.

The resolve test describes the result of each case with two positional bools, first_bad and hop_bad. A row that ends in "true, true" or "false, false" says nothing by itself, so I have to go back to the struct to learn which proxy each value belongs to. The awkwardness also has a cost beyond reading, because the two values are not treated alike when they are compared.

The mark of the first entry is always compared, but hop_bad is compared only inside `if (entry->next_hop)`. In the two rows with a single proxy, hop_bad is therefore a value that no check reads. In the rows with a chain, the guard turns a missing hop into a skipped comparison. A test that means to cover every hop should not quietly check less when a hop is absent.

The second row shows this with concrete values. Its entry text is "127.0.0.1:3128:C->10.0.0.7:80", and it expects false for both marks. Suppose parsing kept only the first proxy. Under the present lines the first mark is false as expected, the guard is false, and the mark checks pass although half of the chain is gone. If the expected outcome is the list "127.0.0.1:3128 ok", "10.0.0.7:80 ok", the same fault produces a list with one element, and the comparison fails.

So I want one value that describes a whole chain. A small helper, ChainStates, walks from the first entry along next_hop and gives one text per proxy: the host, the port, and "ok" or "bad" depending on ProxyMarks::Bad. Comparing that list covers the number of proxies, their order, their hosts and ports, and each mark. The guard is then unnecessary, because the length of the list is part of the comparison.

An alternative is to keep the bools and add an expected chain length from ProxyChainLength. That closes the gap, but it puts a third positional value into a table that is already hard to read. A vector of bools would also carry the length, yet a mismatch would still print only true and false. Texts with host and port cost little in a test, and they say directly which proxy has the wrong mark.

FormatProxyEntry also turns an entry into text, but it is not the right tool here. It writes the whole chain into one string, including the tunnel mark, the prefix and the comment, and its description says nothing of the Bad mark. I would still need a separate walk for the marks. Using it would also tie these tests to the entry text format, which is not what they are about.

The third row is the one where the marks matter most. Its entry text is "127.0.0.1:3128:C->gone.invalid:80", and the existing comment explains that the failed second hop marks both itself and the first entry. Today the row expects true and true. With the helper it expects "127.0.0.1:3128 bad" and "gone.invalid:80 bad", which carries the same two marks and also names the proxies. The fourth row has one proxy, so its list has one element, "gone.invalid:3128 bad", and there is no unused second value.

The test for a failed connection has a milder form of the same weakness. After ProxyConnectFailed it checks that list[0] is marked Bad, and it says nothing directly about list[1]. The following SelectProxyForRequest(2) does imply that the second entry is usable, but a failure there could also come from the selection itself. Both entries have the host 127.0.0.1 and differ only in the port, so this is a good place to state that the mark belongs to one entry. The two expected values are "127.0.0.1:1 bad" and "127.0.0.1:2 ok", and the rotation check stays after them.

The authorization test walks the header list by hand, counts the nodes whose name matches, compares each value inside the loop, and finally compares the count with 1. The logic is sound, but the expectation is spread over a counter, a loop, a condition and two checks. If the call left no matching header, the only message would be that count is 0. If a second header stayed behind, the value check and the count check would fail separately.

A second helper, HeaderValues, collects the values of all headers with a given name in list order, and the test compares the result with a list of one value. With the browser's header left in place next to the new one, the present lines report one wrong value and a count of 2. The single comparison reports both values at once against the one expected. HeaderFind would not do instead, because it returns only the first node of a name and would miss a duplicate behind it. The helper uses HeaderNameEq, as the loop does, so the lower-case spelling still matches.

I also want the same lookup once before any call to AddProxyAuth. The browser's header is appended as "proxy-authorization", while the test asks for "Proxy-Authorization". Seeing its value there first proves that the lookup can find that spelling, so its absence afterwards means that it was replaced and not that it was overlooked. This follows directly from HeaderAppend and from the name comparison without regard to case. An ASSERT fits, since the later comparison means little if this one fails.

Both helpers belong in the test's own anonymous namespace, because I know of no other test that needs them and the shared fixture is better left alone. They only read the entries and the headers. The test needs the standard headers for strings, string views and vectors, and it should include the proxy entry and header list declarations directly now that it names their types. Expected lists with several elements stay in the table, because a braced list containing a comma would be split when written as an argument of EXPECT_EQ. The lists written inside the macros have one element each, so they are safe. What remains to check is that the tests build and pass, since the program's behaviour is not meant to change.

@@ -9,7 +9,13 @@
 
 #include <arpa/inet.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/header_list.h"
 #include "core/header_node.h"
+#include "core/proxy_entry.h"
 #include "core/session.h"
 #include "match/command_hooks.h"
 #include "proxy/proxy_hooks.h"
@@ -29,21 +35,43 @@
     return a.s_addr;
 }
 
+// Every proxy of the chain in order, each as "host:port ok" or "host:port bad". Comparing the
+// whole list covers the number of proxies as well as the Bad mark of each.
+std::vector<std::string> ChainStates(const ProxyEntry& first) {
+    std::vector<std::string> states;
+    for (const ProxyEntry* hop = &first; hop; hop = hop->next_hop.get()) {
+        const char* state = hop->Has(ProxyMarks::Bad) ? " bad" : " ok";
+        states.push_back(hop->host + ":" + std::to_string(hop->port) + state);
+    }
+    return states;
+}
+
+// The values of all headers of that name (without regard to case), in list order.
+std::vector<std::string> HeaderValues(const HeaderList& headers, std::string_view name) {
+    std::vector<std::string> values;
+    for (const HeaderNode* n = headers.first; n; n = n->next)
+        if (HeaderNameEq(n->name, name)) values.emplace_back(n->value.view());
+    return values;
+}
+
 TEST_F(ProxyForwardTest, ResolveMarksEveryHopThatFailsAndTheChain) {
     struct Case {
         const char* entry;
         std::uint32_t first_address;
-        bool first_bad;
-        bool hop_bad;
+        std::vector<std::string> states; // the whole chain afterwards, as ChainStates gives it
     };
     // Names under .invalid are reserved and never resolve. In the third case the first hop's
     // address is still returned, but the failed second hop marks both itself and the first entry
     // Bad, since the chain cannot work without it.
     const Case cases[] = {
-        {"127.0.0.1:3128", Ip("127.0.0.1"), false, false},
-        {"127.0.0.1:3128:C->10.0.0.7:80", Ip("127.0.0.1"), false, false},
-        {"127.0.0.1:3128:C->gone.invalid:80", Ip("127.0.0.1"), true, true},
-        {"gone.invalid:3128", 0, true, false},
+        {"127.0.0.1:3128", Ip("127.0.0.1"), {"127.0.0.1:3128 ok"}},
+        {"127.0.0.1:3128:C->10.0.0.7:80",
+         Ip("127.0.0.1"),
+         {"127.0.0.1:3128 ok", "10.0.0.7:80 ok"}},
+        {"127.0.0.1:3128:C->gone.invalid:80",
+         Ip("127.0.0.1"),
+         {"127.0.0.1:3128 bad", "gone.invalid:80 bad"}},
+        {"gone.invalid:3128", 0, {"gone.invalid:3128 bad"}},
     };
     for (const Case& c : cases) {
         ProxyRef entry(ParseProxyEntry(c.entry));
@@ -58,10 +86,7 @@
         if (c.first_address) {
             EXPECT_EQ(port, 3128) << c.entry;
         }
-        EXPECT_EQ(entry->Has(ProxyMarks::Bad), c.first_bad) << c.entry;
-        if (entry->next_hop) {
-            EXPECT_EQ(entry->next_hop->Has(ProxyMarks::Bad), c.hop_bad) << c.entry;
-        }
+        EXPECT_EQ(ChainStates(*entry), c.states) << c.entry;
     }
 }
 
@@ -73,7 +98,9 @@
     s.req.proxy = SelectProxyForRequest(1);
     s.remote.request = &s.req;
     EXPECT_STREQ(ProxyConnectFailed(s.remote), "127.0.0.1");
-    EXPECT_TRUE(list[0]->Has(ProxyMarks::Bad));
+    // The two proxies differ only in the port, and only the one that failed may be marked.
+    EXPECT_EQ(ChainStates(*list[0]), std::vector<std::string>{"127.0.0.1:1 bad"});
+    EXPECT_EQ(ChainStates(*list[1]), std::vector<std::string>{"127.0.0.1:2 ok"});
     // The first proxy is now marked Bad, so rotation gives the second.
     EXPECT_EQ(SelectProxyForRequest(2), list[1].get());
 }
@@ -82,6 +109,9 @@
     Session s;
     EXPECT_TRUE(HeaderAppend(s.client.headers, "Host", "example.org"));
     EXPECT_TRUE(HeaderAppend(s.client.headers, "proxy-authorization", "Basic YnJvd3Nlcjp4"));
+    // The lookup finds the browser's lower-case header now, so its absence later means something.
+    ASSERT_EQ(HeaderValues(s.client.headers, "Proxy-Authorization"),
+              std::vector<std::string>{"Basic YnJvd3Nlcjp4"});
     // A 0 means that no header was added. Both a credential and the ProxyAuth option are needed,
     // and the two calls that return 0 each lack one of them.
     EXPECT_EQ(AddProxyAuth(s), 0); // no credential yet
@@ -90,15 +120,10 @@
     EXPECT_EQ(AddProxyAuth(s), 0); // ProxyAuth off
     SetProxyOptions(ProxyOption::ProxyAuth);
     EXPECT_EQ(AddProxyAuth(s), 1);
-    int count = 0;
-    // Walks the whole header list, since the browser's header, spelled in lower case, must be gone
-    // and not merely followed by a second one.
-    for (HeaderNode* n = s.client.headers.first; n; n = n->next)
-        if (HeaderNameEq(n->name, "Proxy-Authorization")) {
-            ++count;
-            EXPECT_EQ(n->value.view(), "Basic dXNlcjpwYXNz");
-        }
-    EXPECT_EQ(count, 1);
+    // Compares all values of that name, since the browser's header, spelled in lower case, must be
+    // gone and not merely followed by a second one.
+    EXPECT_EQ(HeaderValues(s.client.headers, "Proxy-Authorization"),
+              std::vector<std::string>{"Basic dXNlcjpwYXNz"});
 }
 
 TEST_F(ProxyForwardTest, HooksReachSelectionAndLookup) {
